The formatter tests check showing a number and reading a text as separate steps. Nothing checks that a shown text reads back to the same text, or what a typed text looks like once it has been filtered, parsed and shown again. Amounts would change silently if the two directions drifted apart. Please cover the way back for every picture row, for the cut number texts and for the typed inputs. Also cover it under several pairs of regional separators, including a point decimal with blank grouping, and check directly how plainNumberText chooses the decimal mark.

The tests treat the formatter as two halves. The picture loop calls format on a value and compares the result with the expected text, and then it stops. The input loop calls filter, accepts and parse on the same typed text, and each result is compared on its own. No assertion in either loop feeds the result of one direction into the other.

That matters because the two directions have to agree. A text produced by format carries regional separators, parse turns it into a plain text with a point, and formatNumberText turns that back into shown text. If parse and the output side ever disagreed about a separator, an amount could change merely by being displayed and read again. The present picture loop would not notice, since it never parses anything.

The property I want is simple: for a shown text, formatNumberText(parse(shown)) must give the same text. It follows from the header. parse removes the grouping and uses a point, while formatNumberText applies the picture and cuts only decimals beyond it. A text that already has the picture's form has nothing to cut.

Take the picture row "###.00" with 0.125. Today the row checks that format gives "0,13" and nothing more. With the new check, parse("0,13") should give "0.13", and formatting that should give "0,13" again. The check has to start from the shown text and not from the value, because format rounds while the text path cuts. Feeding "0.125" to formatNumberText would give "0,12", which is a correct result for a different question.

I put this check in the fixture as expectReadsBack, because the picture rows, the number texts, the typed inputs and the separator pairs all need it. Its failure message includes the picture, the shown text and the plain text in between, so a failure tells whether parse or the output side went wrong. The message uses data() on the RWCString values, since the class declares PrintTo for test output but no stream operator.

I considered adding a plain column to the picture table instead. That would mean touching every row to write down a text that differs from the shown one only in its separators, and the rows would become harder to read. The round trip gets most of the value from the existing columns. The exact plain texts are still pinned where they are interesting, in the input table and in the separator tests.

I do not ask accepts about the picture rows. The header says that output never drops digits beyond the picture's positions, while typed integer digits are capped. A large value under a short picture can therefore be shown correctly and still be refused as typed text. Demanding acceptance there would contradict the documented behaviour.

The input table is different, because its texts stand for what a person types. Here the natural chain is to filter the text, parse what is left and show the result. The row with "12.5" under the ".00" picture pins today that the text stays "12.5", is accepted and parses to "12.5". It does not say that the same input is then shown as "12,50", with the regional comma and the forced second decimal. I add that expectation to each row as a shown column.

The column also states what happens to empty input. Both "abc" and "" filter to an empty text under "###.00", and parse gives an empty text for it. The header says formatNumberText shows a text that is not a number as 0, so both rows expect "0,00". For ",5" under "###.##" the plain text is "0.5" and the shown one is "0,5", because the second decimal is optional.

Two invariants belong in the same loop. A filtered text must pass through filter unchanged, and accepts must agree that it fits. The shown text must be accepted too, since these rows stay within their pictures. I also add two rows: "-1 234,567", where grouping, sign and a surplus decimal meet, and "1,2,3", where the header says that a second decimal separator is dropped, leaving "1,23".

The regional test moves between an English pair and a pair with the point as thousands separator, building a RegionalValues by hand each time. With more pairs to try, a small useSeparators helper keeps that short and leaves the currency at its default. The formatter built under the first pair is still reused under the second, because that test also shows that separators are looked up at each call. I add the ambiguous texts there: "12,5" under English settings and "12.5" under the point-grouping settings both parse to "125", because the mark groups thousands.

A separate table runs one amount, -1234567.5, through five separator pairs. It includes a decimal point with blank grouping and one with an apostrophe, so the checks do not depend on the comma and the point simply trading places. Each row pins the shown text and the common plain text "-1234567.50", then asks filter and accepts about the shown text and reads it back.

plainNumberText is declared in the same header and deserves direct checks, because its commaOrPoint argument only matters under some settings. With a decimal point and blank grouping, "12,5" gives "125" when the argument is false and "12.5" when it is true. When the comma groups thousands, even true must not turn it into a decimal mark, so "1,234.5" gives "1234.5". I leave out a text without an integer part, since the header does not spell out whether this function supplies the zero.

All existing expectations stay, and the work is confined to the tests. The remark above TearDown needs to change, because more than one test now leaves other separators behind. The reset itself is enough as it stands, since useSeparators goes through the same Regional::set that the fixture uses to restore the defaults.

@@ -3,8 +3,9 @@
  * and 0 places sets sign, integer places, decimals and grouping, while the separator characters
  * come from the shared regional settings. Doubles are rounded on output, and number texts are cut.
  * For input, one formatter filters a text, judges it and parses it to a plain point-decimal
- * string. The fixture resets the regional settings around each test, since they outlive the
- * formatter objects.
+ * string. Shown text is also read back, which must give the same text when it is formatted again.
+ * The fixture resets the regional settings around each test, since they outlive the formatter
+ * objects.
  */
 #include "kit/tools/NumFormatter.h"
 #include "kit/tools/Regional.h"
@@ -17,9 +18,27 @@
     // The expected texts below hold only with the default separators, so the settings are put back
     // before each test rather than relying on what ran earlier.
     void SetUp() override { kit::Regional::set(kit::RegionalValues{}); } // Swedish
-    // The settings are static and one test ends with a point as thousands separator; without this
-    // reset that would leak into later tests.
+    // The settings are static and some tests end with other separators; without this reset those
+    // would leak into later tests.
     void TearDown() override { kit::Regional::set(kit::RegionalValues{}); }
+
+    // Sets the two separators and leaves the currency at its default.
+    static void useSeparators(char decimal, char thousands)
+    {
+        kit::RegionalValues values;
+        values.decimal = decimal;
+        values.thousands = thousands;
+        kit::Regional::set(values);
+    }
+
+    // Parsed and formatted again, a shown text must come out the same. This starts from the text and
+    // not from the value, since format rounds and the text path cuts.
+    static void expectReadsBack(const zNumFormatter& f, const char* shown)
+    {
+        const RWCString plain = f.parse(shown);
+        EXPECT_EQ(f.formatNumberText(plain), shown)
+            << f.picture().data() << " '" << shown << "' parsed as '" << plain.data() << "'";
+    }
 };
 
 // One row: format(value) under picture must give exactly shown, blanks and sign included.
@@ -86,8 +105,11 @@
         {"-#", -2.5, "-3"},
         {"###.00", 0.125, "0,13"},
     };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(zNumFormatter(c.picture).format(c.value), c.shown) << c.picture << " " << c.value;
+    for (const PictureCase& c : cases) {
+        const zNumFormatter f(c.picture);
+        EXPECT_EQ(f.format(c.value), c.shown) << c.picture << " " << c.value;
+        expectReadsBack(f, c.shown);
+    }
 }
 
 // integerDigits counts places before the decimal point, not separators: five groups of three give
@@ -119,6 +141,11 @@
     EXPECT_EQ(amount.formatNumberText("-0"), "0,00");
     EXPECT_EQ(amount.formatNumberText("abc"), "0,00");
     EXPECT_EQ(amount.formatNumberText("007"), "7,00");
+    // What the cut leaves reads back as it stands, with the forced decimals.
+    EXPECT_EQ(amount.parse(amount.formatNumberText("2.678")), "2.67");
+    EXPECT_EQ(amount.parse(amount.formatNumberText("-.5")), "-0.50");
+    for (const char* shown : {"2,67", "-0,50", "1 234,00", "0,00", "7,00"})
+        expectReadsBack(amount, shown);
 }
 
 struct InputCase {
@@ -130,24 +157,29 @@
     bool accepted;
     // parse result: point as decimal sign, no thousands separators, and the typed decimals kept.
     const char* plain;
+    // The filtered text parsed and formatted again; a text without digits shows as zero.
+    const char* shown;
 };
 
 TEST_F(NumFormatter, InputFilterCheckAndParse)
 {
     const InputCase cases[] = {
-        {"-###,###,###,###,###.00", "1 234,50", "1 234,50", true, "1234.50"},
-        {"-###,###,###,###,###.00", "-12,5", "-12,5", true, "-12.5"},
-        {"-###,###,###,###,###.00", "12.5", "12.5", true, "12.5"}, // a typed point is a decimal point
-        {"###,###,###", "-5", "5", false, "-5"},                   // no sign allowed
-        {"###,###,###", "1,5", "15", false, "1.5"},                // no decimals in the picture
-        {"###.##", "12,345", "12,34", false, "12.345"},            // too many decimals
-        {"##", "123", "12", false, "123"},                         // too many integer digits
-        {"###.00", "7kr", "7", false, "7"},
-        {"###.00", "abc", "", false, ""},
-        {"###.00", "", "", true, ""},
-        {"-##", "--5", "-5", false, "-5"},
-        {"-##", "5-", "5", false, "5"},
-        {"###.##", ",5", ",5", true, "0.5"},
+        {"-###,###,###,###,###.00", "1 234,50", "1 234,50", true, "1234.50", "1 234,50"},
+        {"-###,###,###,###,###.00", "-12,5", "-12,5", true, "-12.5", "-12,50"},
+        // A typed point is a decimal point, and shows as the regional comma.
+        {"-###,###,###,###,###.00", "12.5", "12.5", true, "12.5", "12,50"},
+        {"-###,###,###,###,###.00", "-1 234,567", "-1 234,56", false, "-1234.567", "-1 234,56"},
+        {"###,###,###", "-5", "5", false, "-5", "5"},                // no sign allowed
+        {"###,###,###", "1,5", "15", false, "1.5", "15"},            // no decimals in the picture
+        {"###.##", "12,345", "12,34", false, "12.345", "12,34"},     // too many decimals
+        {"###.##", "1,2,3", "1,23", false, "1.23", "1,23"},          // a second decimal separator
+        {"##", "123", "12", false, "123", "12"},                     // too many integer digits
+        {"###.00", "7kr", "7", false, "7", "7,00"},
+        {"###.00", "abc", "", false, "", "0,00"},
+        {"###.00", "", "", true, "", "0,00"},
+        {"-##", "--5", "-5", false, "-5", "-5"},
+        {"-##", "5-", "5", false, "5", "5"},
+        {"###.##", ",5", ",5", true, "0.5", "0,5"},
     };
     for (const InputCase& c : cases) {
         const zNumFormatter f(c.picture);
@@ -156,28 +188,71 @@
         // parse does not enforce the picture. With "###.##", "12,345" filters to "12,34" but
         // parses to "12.345", so a caller that needs the limits must filter or check first.
         EXPECT_EQ(f.parse(c.typed), c.plain) << c.picture << " '" << c.typed << "'";
-    }
+        // Filtered text has nothing left to drop, and both it and its shown form fit the picture.
+        EXPECT_EQ(f.filter(c.filtered), c.filtered) << c.picture << " '" << c.typed << "'";
+        EXPECT_TRUE(f.accepts(c.filtered)) << c.picture << " '" << c.filtered << "'";
+        EXPECT_EQ(f.formatNumberText(f.parse(c.filtered)), c.shown) << c.picture << " '" << c.typed << "'";
+        EXPECT_TRUE(f.accepts(c.shown)) << c.picture << " '" << c.shown << "'";
+        expectReadsBack(f, c.shown);
+    }
+}
+
+// One amount under several separator pairs: the shown text differs, the plain text does not.
+TEST_F(NumFormatter, ReadsBackUnderOtherSeparators)
+{
+    const struct {
+        char decimal;
+        char thousands;
+        const char* shown;
+    } cases[] = {
+        {',', ' ', "-1 234 567,50"},
+        {'.', ',', "-1,234,567.50"},
+        {',', '.', "-1.234.567,50"},
+        {'.', ' ', "-1 234 567.50"},
+        {'.', '\'', "-1'234'567.50"},
+    };
+    const zNumFormatter amount("-###,###,###,###,###.00");
+    for (const auto& c : cases) {
+        useSeparators(c.decimal, c.thousands);
+        EXPECT_EQ(amount.format(-1234567.5), c.shown);
+        EXPECT_EQ(amount.parse(c.shown), "-1234567.50") << c.shown;
+        EXPECT_EQ(amount.filter(c.shown), c.shown);
+        EXPECT_TRUE(amount.accepts(c.shown)) << c.shown;
+        expectReadsBack(amount, c.shown);
+    }
+}
+
+// The regional mark always counts, a point or (on request) a comma only while it does not group.
+TEST_F(NumFormatter, PlainNumberTextPicksTheDecimalMark)
+{
+    EXPECT_EQ(plainNumberText("-1 234,50 kr", false), "-1234.50");
+    EXPECT_EQ(plainNumberText("12.5", false), "12.5");
+    EXPECT_EQ(plainNumberText("1,2,3", false), "1.23"); // only the first mark counts
+    EXPECT_EQ(plainNumberText("-", false), "");
+    useSeparators('.', ' ');
+    EXPECT_EQ(plainNumberText("12,5", false), "125");
+    EXPECT_EQ(plainNumberText("12,5", true), "12.5");
+    useSeparators('.', ',');
+    EXPECT_EQ(plainNumberText("1,234.5", true), "1234.5");
 }
 
 TEST_F(NumFormatter, UsesTheRegionalSeparators)
 {
-    kit::RegionalValues english;
-    english.decimal = '.';
-    english.thousands = ',';
-    kit::Regional::set(english);
+    useSeparators('.', ',');
     const zNumFormatter amount("-###,###,###,###,###.00");
     EXPECT_EQ(amount.format(1234567.5), "1,234,567.50");
     EXPECT_EQ(amount.parse("1,234,567.50"), "1234567.50");
     EXPECT_TRUE(amount.accepts("1,234.5"));
-
-    kit::RegionalValues dots;
-    dots.decimal = ',';
-    dots.thousands = '.';
+    EXPECT_EQ(amount.filter("1,234.567"), "1,234.56");
+    EXPECT_EQ(amount.parse("12,5"), "125"); // the comma groups here
+
     // The formatter built under the English settings is kept on purpose: its output changes with
     // the new settings, so separators are looked up at each call and not stored at construction.
-    kit::Regional::set(dots);
+    useSeparators(',', '.');
     EXPECT_EQ(amount.format(1234.5), "1.234,50");
     // A point is a decimal sign in typed text only while it is not the thousands separator. Under
     // the default settings "12.5" parses to 12.5.
     EXPECT_EQ(amount.parse("1.234,50"), "1234.50"); // the point groups here
-}
+    EXPECT_EQ(amount.parse("12.5"), "125");
+    EXPECT_EQ(amount.filter("1.234,567"), "1.234,56");
+}
